In a windows-1256 run whose caller asks for decoded pieces but also accepts them as UTF-8 bytes, every piece cut in its source's bytes is decoded to UTF-16, even when it is plain ASCII. Such a piece is already its own text in UTF-8, so the decoding is wasted work on pages that are mostly markup and English text.

A windows-1256 piece made up only of ASCII should reach such a caller as UTF-8 bytes, with its text left undecoded, as well-formed UTF-8 pieces already do. Pieces with any other byte must still be decoded, and callers that take windows-1256 bytes should see no difference.

When a source is cut in its bytes, the branch on `charset_` decides how the piece travels. A windows-1256 piece goes out as `Piece::Windows1256` if `piece_texts_` is false and the code page round-trips it. A UTF-8 piece goes out as `Piece::Utf8` if `utf8_pieces_` is true and `IsWellFormedUtf8` accepts it. Anything else falls through to the decoding that follows the branch.

The gap is the windows-1256 run with both `piece_texts_` and `utf8_pieces_` true. The first flag rules out the windows-1256 form, and the UTF-8 form is tested only in the `else` branch and only for `Charset::kUtf8`. So the piece is always decoded, although the caller has said that it can take UTF-8 bytes. A transform that needs text and also returns true from `TakesUtf8` is the natural caller for this combination.

For plain ASCII that decoding gains nothing. Both charsets spell every ASCII character as its own byte, which the tag-cut logic in this function already relies on. An ASCII piece of a windows-1256 source is therefore, byte for byte, the UTF-8 encoding of its own text. A `Piece::Utf8` view of the source's bytes is exactly what decoding and encoding to UTF-8 would give.

The tempting shortcut is to drop the `charset_ == Charset::kUtf8` condition and let `IsWellFormedUtf8` decide for both charsets. That would be wrong, because windows-1256 bytes beyond ASCII can happen to form valid UTF-8 and then mean something else. For windows-1256 the test has to be that no byte has its high bit set. I put the choice in one helper, `IsItsTextInUtf8`, which keeps the well-formedness test for UTF-8, uses the ASCII test for windows-1256 and answers false for the two UTF-16 charsets.

Take the piece `<p>Hello</p>` in a windows-1256 run with both flags true. Today it skips the round-trip branch and is decoded, so `piece.text` holds 12 units and `piece.utf8` is empty. With the change, `IsAllAscii` checks the first 8 bytes as one word and the last 4 one by one, and it finds no high bit. The piece then comes back with `utf8` viewing those 12 bytes and `text` empty.

Now take a piece of the two bytes D8 A7 in the same run. In windows-1256 they are two characters, U+0637 and U+00A7, while as UTF-8 they are the single letter U+0627. Today the piece is decoded to the two characters. With the change, `IsAllAscii` returns false on the first byte, so the piece is decoded to the same two characters. Under the shortcut the caller would have received a different letter.

The order of the forms matters too. If `piece_texts_` is false, a round-tripping windows-1256 piece must keep going out as `Piece::Windows1256`, even when `utf8_pieces_` is true, because that is what such callers get today. I leave that check first and move the UTF-8 check behind the whole branch, where both charsets reach it. The assignments to `source.cut` stay in the branch: a windows-1256 source still reports its real ranges, since one byte is one unit, and a UTF-8 source still reports only its outcome.

An empty piece passes the ASCII check, because neither loop finds a byte to reject. It therefore becomes an empty `Piece::Utf8`, which is still a set optional and not a missing one. The returned view points into the source's bytes, as the other byte forms do, so it brings no new lifetime rule. `tag_cut` is copied onto the piece as before, so a transform still learns whether the piece begins inside a tag.

The check costs one pass over the piece, and it runs only when `utf8_pieces_` is true and the piece has not already gone out in its windows-1256 form. `IsAllAscii` reads eight bytes at a time through `std::memcpy`, which avoids unaligned access, and stops at the first word with a high bit. An Arabic page probably fails within its first few words of text, so the pass adds little to the decoding that follows. The cutters that decide each source's charset are documented as decoding every piece, and I keep that behaviour.

The existing callers need no new arguments. A transform that accepts UTF-8 pieces should treat them alike whichever charset the source had, but it still has to be checked that none of them assumes a UTF-8 source. A test should build a windows-1256 cutter with both flags true and check that an ASCII piece arrives in `utf8` with its `tag_cut` and cut ranges intact. It should also check that the D8 A7 piece arrives as two units of text, and that an ASCII piece with `piece_texts_` false still arrives in `windows1256`. Lengths around 8 bytes, with a high byte placed last, would cover the hand-over between the two loops.

@@ -1,6 +1,8 @@
 #include "extraction/source/source_cut.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "extraction/match/tag_cut.h"
 #include "extraction/text/code_page.h"
@@ -23,6 +25,38 @@
     if ((static_cast<unsigned char>(piece[at]) & 0xC0) != 0x80) return at;
   }
   return 0;
+}
+
+// Whether every byte of `bytes` is an ASCII character.
+bool IsAllAscii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof(kHighBits); at += sizeof(kHighBits)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; at < bytes.size(); ++at) {
+    if ((static_cast<unsigned char>(bytes[at]) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the bytes of `piece`, cut out of a source in `charset`, are also
+// its text in well-formed UTF-8, so that they may be given as such.
+bool IsItsTextInUtf8(std::string_view piece, Charset charset) {
+  switch (charset) {
+    case Charset::kUtf8:
+      return IsWellFormedUtf8(piece);
+    case Charset::kWindows1256:
+      // Being well-formed is not enough here: D8 A7 is two characters in
+      // windows-1256 and another, single one in UTF-8.
+      return IsAllAscii(piece);
+    case Charset::kUtf16Le:
+    case Charset::kUtf16Be:
+      return false;
+  }
+  return false;
 }
 
 // The bytes that stand for the matcher's marker, when it has an exact one.
@@ -108,6 +142,8 @@
       SourcePiece source;
       if (charset_ == Charset::kWindows1256) {
         source.cut = cut;  // one byte is one unit
+        // Where the caller takes windows-1256 bytes, they go before UTF-8
+        // ones, plain ASCII included.
         if (!piece_texts_ && CodePage::Windows1256().RoundTrips(piece)) {
           source.piece = Piece::Windows1256(piece);
           source.piece.tag_cut = tag_cut;
@@ -115,12 +151,12 @@
         }
       } else {
         source.cut.outcome = FileOutcome::kExtracted;
-        if (utf8_pieces_ && charset_ == Charset::kUtf8 &&
-            IsWellFormedUtf8(piece)) {
-          source.piece = Piece::Utf8(piece);
-          source.piece.tag_cut = tag_cut;
-          return source;
-        }
+      }
+      // A windows-1256 piece of plain ASCII is UTF-8 as it lies, too.
+      if (utf8_pieces_ && IsItsTextInUtf8(piece, charset_)) {
+        source.piece = Piece::Utf8(piece);
+        source.piece.tag_cut = tag_cut;
+        return source;
       }
       std::string_view now = piece;
       if (charset_ == Charset::kUtf8 && piece.size() >= kSharedPiece) {
